A folder node whose folder is deleted, moved away or unmounted loses its change monitoring for good. The monitor has nothing left to watch, but the node still counts as monitored, so when a folder appears at the same path again, the tree shows its later changes only if something else re-reads the node.

Such a node should be monitored afresh the next time it is read while it has children. If it is expanded, a change report that re-reads its parent node should also cause it to be re-read. A folder that still cannot be watched must not cause endless re-reads.

startMonitor gives each node a TDiscMonitorThread, installs only OnFolderChange, and sets HasMonitor to true once the thread has been resumed. The monitor class has a second callback, OnFolderInvalid, which it raises when its folder cannot be watched. The class also treats a folder that is deleted, moved away or unmounted this way, after reporting it once as a change. Nobody listens to that callback here, so the node never learns that its monitor is idle.

The consequence comes from how the flag is used. Population calls startMonitor only for a node that has a path, has children and has HasMonitor false. Take an expanded node for /srv/data/build whose folder is removed and then created again with sub-folders in it. Today HasMonitor stays true throughout, so a later read of the node skips startMonitor, and the old thread waits for new values that probably never come. With OnFolderInvalid clearing the flag, the same read finds HasMonitor false and starts a working monitor.

The handler should do no more than clear the flag. Re-reading the node from there is tempting, but a folder that can never be watched, for example because the user's watches are used up, would then go round in a circle: re-read, new monitor, invalid report, re-read. Clearing a bool is also safe at any moment, including while the tree is in the middle of an operation or is waiting for another monitor to end, because it frees nothing.

I also considered resetting Monitor inside the handler, which the monitor class permits. I prefer to keep the idle object until its successor runs. freeMonitor returns early when Monitor is null, and in that case it never calls nodeGone. If a node waiting in m_changedNodes had no monitor and was then freed, the list would hold a dangling pointer. Keeping Monitor set preserves the rule that every queued node has one. It also makes the state easy to recognise: Monitor set and HasMonitor false means that the watch was lost.

startMonitor therefore has to cope with a monitor that is already there. The new one is created and resumed first, and only then swapped into the node, so a std::system_error on the way leaves the old object in place and the flag false, and the next read tries again. Destroying the old monitor joins its thread, and that wait serves reports from other monitors. I bracket it with monitorFreeing, just as freeMonitor does, so that nodeFolderChanged queues those reports instead of re-reading in the middle of the wait.

The order of the flag matters as well. The wait for the old thread can already deliver the new monitor's own OnFolderInvalid. If HasMonitor were set to true after that wait, it would overwrite the news and the node would be stuck again. So it is set right after the swap and before the old monitor is released.

That covers nodes that are read again for some other reason, but an expanded node may not be read for a long time. The natural trigger is a report on its parent, whose monitor sees names change in its own folder and in the folders directly in it. Before the parent is re-read, its expanded children with a lost watch go into m_changedNodes. If the parent has three expanded children and one has lost its watch, one entry is added where today there is none. If no child has lost its watch, the list stays as it is.

Queueing before the parent's re-read is deliberate. The re-read may free children, and a freed child probably leaves the list through freeMonitor and nodeGone, so no stale pointer remains. Looking at the children afterwards would mean touching the parent after a call that might have freed it. In nodeFolderChanged I post the queue before calling RefreshNode for the same reason. In refreshChangedNodes the running loop picks up the extra entries itself, so nothing further has to be posted there.

This cannot loop. A queued child is re-read once, and its own re-read can only queue nodes one level further down, so the cascade ends with the tree. A child whose folder still cannot be watched gets one more attempt per report on its parent, not a continuous retry. The queue's duplicate check moves into a small helper, so that the existing path and the new one both keep each node at most once. The helpers are free functions in the anonymous namespace that take the vector as a parameter, because the class declaration does not have to change for this.

A test should delete the folder of an expanded node, wait until HasMonitor is false, create the folder again with a sub-folder, and check that re-reading the node sets HasMonitor and that a later change is reported. A second case should trigger only a report on the parent and expect the same for the expanded child. A third should use a folder that stays unwatchable and check that the tree settles after one attempt instead of re-reading again and again.

@@ -10,10 +10,16 @@
 // an operation or of freeing monitors (a wait for a monitor serves the other monitors'
 // reports): a re-read there could free nodes that the code further up holds. Such a node is
 // re-read from the event loop once that ended; a node freed meanwhile is forgotten.
+//
+// A monitor whose folder cannot be watched (any more) leaves its node with HasMonitor
+// cleared: the node's next read starts a new one. The idle one stays in Monitor until then,
+// which marks the watch as lost. A report on a node also has its expanded children with a
+// lost watch re-read, since their folders may be back.
 
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <vector>
 
 #include "shell_tree.h"
 
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr platform::FolderWatchLimits kNodeWatchLimits{1, 1024};
+
+// Appends the node unless it waits already.
+void queueNode(std::vector<TShellNode*>& nodes, TShellNode* node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Whether the node's monitor ran but has no folder to watch any more.
+bool watchLost(const TShellNode* node) { return node->Monitor && !node->HasMonitor; }
+
+// Queues the parent's expanded children whose watch was lost. Called before the parent is
+// re-read: a child freed by that leaves the queue again (nodeGone).
+void queueLostChildren(std::vector<TShellNode*>& nodes, const TShellNode* parent) {
+    for (int i = 0; i < parent->count(); ++i) {
+        TShellNode* child = parent->child(i);
+        if (child->expanded() && watchLost(child)) queueNode(nodes, child);
+    }
+}
 
 }  // namespace
 
@@ -32,12 +55,21 @@
         monitor->setSubTreeLimits(kNodeWatchLimits);
         monitor->setFilters(NotifyFilter);
         monitor->OnFolderChange = [node](TDiscMonitorThread&) { node->folderChanged(); };
+        // Only a mark: a re-read here would go round for a folder that is never watchable.
+        monitor->OnFolderInvalid = [node](TDiscMonitorThread&) { node->HasMonitor = false; };
         monitor->setDirectory(node->NodePath());
         monitor->Resume();
-        node->Monitor = std::move(monitor);
+        node->Monitor.swap(monitor);
+        // Before the wait below, which may already serve the new monitor's OnFolderInvalid.
         node->HasMonitor = true;
+        if (monitor) {  // the one that lost its folder
+            monitorFreeing(true);
+            monitor.reset();
+            monitorFreeing(false);
+        }
     } catch (const std::system_error&) {
-        // No descriptors or threads left: the node goes without one and tries at its next read.
+        // No descriptors or threads left: the node goes without a working one (one that lost
+        // its folder stays) and tries at its next read.
     }
 }
 
@@ -59,12 +91,12 @@
 
 void TShellTree::nodeFolderChanged(TShellNode* node) {
     if (m_depth == 0 && m_freeingMonitors == 0) {
+        queueLostChildren(m_changedNodes, node);
+        postChangedNodes();  // the children follow from the event loop
         RefreshNode(node, false);
         return;
     }
-    if (std::find(m_changedNodes.begin(), m_changedNodes.end(), node) == m_changedNodes.end()) {
-        m_changedNodes.push_back(node);
-    }
+    queueNode(m_changedNodes, node);
     if (m_depth == 0) postChangedNodes();  // else the operation's end posts them
 }
 
@@ -89,7 +121,9 @@
     while (!m_changedNodes.empty()) {
         TShellNode* node = m_changedNodes.front();
         m_changedNodes.erase(m_changedNodes.begin());
-        if (node->expanded() && UpdAutoThread) RefreshNode(node, false);
+        if (!node->expanded() || !UpdAutoThread) continue;
+        queueLostChildren(m_changedNodes, node);  // this loop takes them too
+        RefreshNode(node, false);
     }
 }
 
